The number tests pin how a double is turned into text by FormatFloat, but not how AppendFloat adds that text to a string that already holds something. They also leave out RoundHalfEven, although its contract has easy-to-break parts: halves go to the even neighbour, a zero result keeps the sign of its input, very large values, NaN and the infinities pass through, and the result does not depend on the floating-point rounding mode. Please cover both functions here, so that a rewrite which loses existing text or rounds a half the wrong way fails a test.

The opening comment says what these tests hold fixed, and for writing doubles it names FormatFloat alone. The header support/NumberText.h declares two more functions that deal with doubles: AppendFloat, which writes into a string owned by the caller, and RoundHalfEven, which is defined inline. Neither appears in that comment, and the loop over the general-form table calls only FormatFloat. I want both covered here, because this is where the number contract is written down.

For AppendFloat, what can go wrong is different from what can go wrong in FormatFloat. FormatFloat returns a fresh string, so its checks can say nothing about text that was there before. An AppendFloat that cleared its target first, or inserted the number at the front, could still give FormatFloat correct results if one is built on the other, which is probably the case. The missing check therefore has to start from a string that is not empty.

The cheapest place for that is the existing loop, since its table already holds the expected text for both separators. For each row I start a string with "v=", append the value with a dot, add a space, and append the value again with a comma. For 17.5 the present lines only check that FormatFloat gives "17.5" and "17,5". The new lines also expect the built-up string to be "v=17.5 17,5". For 120, where no separator occurs, it is "v=120 120". Each row of the table gets this check without a second list of expected texts.

I also want one short test that uses AppendFloat the way a caller naturally would, by building a row of several numbers in one string. Starting from "t" and writing a semicolon before each number, the values 120, 17.5, -3.25, 0.00005, 1e15 and negative infinity should give "t;120;17,5;-3,25;5E-005;1E015;-INF". This mixes plain notation, E notation and a non-finite value, so earlier numbers must survive whichever form comes next. The same test appends 20.000000000000004 to an empty string and expects "20", which is the simplest starting point and also shows the rounding to 15 significant digits.

RoundHalfEven needs its own table. The obvious rows are the halves: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4, with the negative counterparts beside them. The negative side deserves equal weight, because the function truncates towards zero and then steps down to get the floor, and the parity test has to follow that step. For -1.5 the floor is -2, which is even, so the result is -2. For -2.5 the floor is -3, which is odd, so the result is -3 + 1, again -2.

Zero results need more than EXPECT_EQ, because -0.0 compares equal to 0.0. RoundHalfEven(-0.5) has floor -1 and fraction 0.5, so it arrives at zero, and the function then copies the sign of the input and returns -0.0. I therefore compare std::signbit as well as the value. Without that second check, dropping the copysign call would go unnoticed.

The remaining rows sit at the edges of the arithmetic. The value 0.49999999999999994 is the largest double below one half, and the common shortcut of adding 0.5 and taking the floor turns it into 1 in the default mode, whereas the correct answer is 0. Just below 2^52, halves can still be represented, so 4503599627370494.5 must go to 4503599627370494 and 4503599627370495.5 to 4503599627370496. From 2^52 up the function returns its argument, which I check with 4503599627370497, 1e300 and both infinities. NaN gets a separate check with std::isnan, since it never equals itself.

The header also promises the same result whatever the rounding mode, and that is the reason it does the work by arithmetic instead of calling std::nearbyint. A table run only in the default mode would accept a switch to std::nearbyint. So I run the whole table under all four standard modes, which needs the cfenv header. The mode is set just before the call and restored just after it, so the comparisons and any failure message are produced in the mode the test started with, and no other test inherits a changed mode.

There is one limit to that. A compiler that does not track the rounding mode may evaluate some calls at a different point than the source suggests. This cannot cause a false failure, because the expected result is the same in each mode, but it can make the check weaker on some builds. I accept that in exchange for simple test code.

I considered deriving the expected values from std::nearbyint, but then the test would depend on the mode itself, and a literal table is easier to read. The existing expectations stay as they are. The opening comment has to grow by two statements, one for AppendFloat and one for RoundHalfEven, so that it still describes what the tests fix.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of the conversions between text and numbers. TryStrToFloat and StrToFloat
  * read decimals with a separator chosen by the caller. TryStrToInt and StrToInt read 32-bit
  * integers, hex prefixes included. FormatFloat writes doubles in a general form with at most 15
- * significant digits. TerminalSafe and ShownText escape text before it is displayed. The Try forms
+ * significant digits, and AppendFloat puts the same form after text that is already there.
+ * RoundHalfEven rounds to a whole number, halves to the even neighbour, in any rounding mode.
+ * TerminalSafe and ShownText escape text before it is displayed. The Try forms
  * return false on refusal, while the plain forms throw EConvertError with a fixed message. A
  * round-trip test ties FormatFloat to StrToFloat, so a change to either side's digit count or
  * exponent style shows up there.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -178,6 +181,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value, u'.'), c.dot) << c.value;
         EXPECT_EQ(FormatFloat(c.value, u','), c.comma) << c.value;
+        // Appending gives the same form and keeps what the text already holds.
+        std::u16string appended = u"v=";
+        AppendFloat(appended, c.value, u'.');
+        appended += u' ';
+        AppendFloat(appended, c.value, u',');
+        EXPECT_EQ(appended, std::u16string(u"v=") + c.dot + u" " + c.comma) << c.value;
     }
     // Accumulated tenths show as their rounded values.
     double t = 0;
@@ -193,6 +202,20 @@
         }
     }
     EXPECT_EQ(FormatFloat(t, u'.'), u"5.99999999999999");
+}
+
+TEST(NumberText, AppendedNumbersBuildUpOneText)
+{
+    std::u16string row = u"t";
+    for (double v : {120.0, 17.5, -3.25, 0.00005, 1e15, -std::numeric_limits<double>::infinity()}) {
+        row += u';';
+        AppendFloat(row, v, u',');
+    }
+    EXPECT_EQ(row, u"t;120;17,5;-3,25;5E-005;1E015;-INF");
+
+    std::u16string fromEmpty;
+    AppendFloat(fromEmpty, 20.000000000000004, u'.');
+    EXPECT_EQ(fromEmpty, u"20");
 }
 
 TEST(NumberText, FormattedNumbersReadBack)
@@ -245,6 +268,43 @@
     }
 }
 
+TEST(NumberText, HalvesRoundToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.49999999999999994 is the largest double below one half: adding 0.5 and taking the floor
+    // would give 1. Halves exist up to 2^52 = 4503599627370496; from there every double is whole.
+    const Case cases[] = {
+        {0.0, 0.0},   {-0.0, -0.0}, {7, 7},       {-7, -7},
+        {0.5, 0.0},   {1.5, 2},     {2.5, 2},     {3.5, 4},
+        {-0.5, -0.0}, {-1.5, -2},   {-2.5, -2},   {-3.5, -4},
+        {2.4, 2},     {2.6, 3},     {-2.4, -2},   {-2.6, -3},
+        {0.49999999999999994, 0.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+        {inf, inf},
+        {-inf, -inf},
+    };
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            std::fesetround(mode);
+            const double r = RoundHalfEven(c.value);
+            std::fesetround(before);
+            EXPECT_EQ(r, c.rounded) << c.value << " in mode " << mode;
+            // The sign of a zero result is that of the value, which EXPECT_EQ does not see.
+            EXPECT_EQ(std::signbit(r), std::signbit(c.rounded)) << c.value << " in mode " << mode;
+        }
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(TextFromOutside, ControlCharactersNeverReachTheTerminal)
 {
     struct Case {
